On X11, when the program is asked to come to the front and its window sits on another virtual desktop, what happens is left to the window manager. It may switch the user to that desktop, or it may do something else. Someone who starts the program again wants the window where they are working.

A window that is already open on another virtual desktop should be brought to the user's current desktop and then activated there. This includes a minimized window. Windows shown on all desktops should stay that way, and platforms other than X11 should behave as they do now.

On X11, bringWindowForward un-minimizes the window, shows it, calls raise() and activateWindow(), and then sends a _NET_ACTIVE_WINDOW message to the root window. None of these steps says anything about virtual desktops. If the window is on another desktop, the window manager has to choose between switching the user over, moving the window, or perhaps only marking it as wanting attention. The outcome therefore depends on which window manager runs and how it is configured.

The caller in the running-copy code brings the front window forward through InstanceChannelServer, and the header says the request is made because the user started the program again. That user is on the current desktop and expects the window to appear there. The standard window manager hints cover this: _NET_CURRENT_DESKTOP on the root window holds the current desktop, _NET_WM_DESKTOP on the window holds its own, and a _NET_WM_DESKTOP client message asks for a move. I want to compare the two values and send that message when they differ.

The order matters more than the message itself. Both activateWindow() and un-minimizing the window can make a window manager switch desktops. If I read _NET_CURRENT_DESKTOP after those calls, I might find that the user has already been carried to the window's desktop, and the two values would then match. The simplest place, inside the existing activation request, is therefore wrong. The move has to come before the isMinimized() check, which means that the platform name and the X11 connection must be determined at the top of bringWindowForward.

Take a window with _NET_WM_DESKTOP 0 while _NET_CURRENT_DESKTOP is 3. Today this file's own request is a single _NET_ACTIVE_WINDOW message whose first two data values are 2 and XCB_CURRENT_TIME, and nothing mentions desktop 3. With the change, a _NET_WM_DESKTOP message with the values 3 and 2 goes out first, where 3 is the target desktop and 2 is the source indication. The un-minimizing, raising and activation follow, and the same _NET_ACTIVE_WINDOW message comes last. If the window is already on desktop 3, no move is requested.

Some windows must not be moved. A window on all desktops has _NET_WM_DESKTOP set to 0xFFFFFFFF, and sending it to desktop 3 would pin it there, so I test for that value explicitly. A window manager without virtual desktops may set neither property. In that case the property reader returns an empty optional and the move is skipped. The reader also rejects a reply whose format is not 32 or whose value is shorter than four bytes, so a malformed property counts as absent.

A widget that is not open yet needs care too, because the dialog code calls bringWindowForward(this), possibly before the dialog has been shown. Calling winId() at that point would create the native window earlier than show() does today. I therefore attempt the move only when isVisible() is true. Qt also counts a minimized window as visible, so the minimized case is still covered. A hidden window is normally placed on a desktop only when it is mapped, so it has no useful position to correct.

Both messages share the atom lookup, the root window lookup and the xcb_send_event call. I prefer to let the existing function take the message name and two data values rather than write a second copy of it. The explicit XCB_NONE in the third value can go, because memset already zeroes the whole event and XCB_NONE is zero. The activation message keeps the same content. The source indication 2 is now used in two places, so it becomes a named constant that carries the old comment.

The extra cost is a few round trips to the X server: one for the geometry, two for each property (one for its atom and one for its value), and, when a move is requested, one more for the message's own atom and geometry lookups, which are sent together. This code runs when a window is brought forward, not in a loop, so I prefer plain sequential calls to interleaved cookies. The desktop could change between the read and the message, but then the window merely lands on the desktop the user has just left, and the activation request still follows.

A test needs an X server with a window manager that supports virtual desktops. It should pin down that a window on desktop 0 ends up on desktop 3 when 3 is current, both normal and minimized, and that a window with 0xFFFFFFFF keeps that value. Dialogs belonging to a moved window probably follow it, but that is the window manager's decision and should be checked by hand on the common ones. On other platforms the connection stays null, so no move is attempted and the existing branches apply.

@@ -5,9 +5,11 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace brivamo {
 
@@ -18,11 +20,33 @@
     void operator()(void *p) const { std::free(p); }
 };
 
-// Asks the window manager to activate `window` (un-minimizing and raising it as it does so).
-void requestActivationFromWindowManager(xcb_connection_t *connection, xcb_window_t window)
+constexpr std::uint32_t UserRequest = 2; // source: on the user's behalf, as a task bar asks
+
+// The first value of the CARDINAL property `name` of `window`, if it is set.
+std::optional<std::uint32_t> cardinalProperty(xcb_connection_t *connection, xcb_window_t window,
+                                              const char *name)
 {
-    static constexpr char Name[] = "_NET_ACTIVE_WINDOW";
-    const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(connection, 0, sizeof Name - 1, Name);
+    std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    if (!atom)
+        return std::nullopt;
+    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1),
+        nullptr));
+    std::uint32_t value = 0;
+    if (!property || property->format != 32 ||
+        xcb_get_property_value_length(property.get()) < int(sizeof value))
+        return std::nullopt;
+    std::memcpy(&value, xcb_get_property_value(property.get()), sizeof value);
+    return value;
+}
+
+// Sends the window manager the message `name` about `window`, with its first two data values.
+void requestFromWindowManager(xcb_connection_t *connection, xcb_window_t window, const char *name,
+                              std::uint32_t first, std::uint32_t second)
+{
+    const xcb_intern_atom_cookie_t atomCookie =
+        xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
     const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
     std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> atom(
         xcb_intern_atom_reply(connection, atomCookie, nullptr));
@@ -37,13 +61,27 @@
     message.format = 32;
     message.window = window;
     message.type = atom->atom;
-    message.data.data32[0] = 2; // source: on the user's behalf, as a task bar asks
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    message.data.data32[2] = XCB_NONE;
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
     xcb_send_event(connection, 0, geometry->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
+}
+
+// Asks for `window` to be moved to the virtual desktop the user is on, unless it is there already,
+// is on all of them, or the window manager does not tell.
+void moveToCurrentDesktop(xcb_connection_t *connection, xcb_window_t window)
+{
+    static constexpr std::uint32_t AllDesktops = 0xFFFFFFFF;
+    std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return;
+    const auto current = cardinalProperty(connection, geometry->root, "_NET_CURRENT_DESKTOP");
+    const auto own = cardinalProperty(connection, window, "_NET_WM_DESKTOP");
+    if (current && own && *own != AllDesktops && *own != *current)
+        requestFromWindowManager(connection, window, "_NET_WM_DESKTOP", *current, UserRequest);
 }
 
 } // namespace
@@ -52,17 +90,28 @@
 {
     if (!window)
         return;
+
+    const QString platform = QGuiApplication::platformName();
+    xcb_connection_t *connection = nullptr;
+    if (platform == QLatin1String("xcb")) {
+        if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+            connection = x11->connection();
+    }
+    // First of all: un-minimizing or activating the window may switch the user to its desktop.
+    if (connection && window->isVisible())
+        moveToCurrentDesktop(connection, xcb_window_t(window->winId()));
+
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
 
-    const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb")) {
         window->raise();
         window->activateWindow();
-        if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-            x11 && x11->connection())
-            requestActivationFromWindowManager(x11->connection(), xcb_window_t(window->winId()));
+        // The window manager un-minimizes and raises the window as it activates it.
+        if (connection)
+            requestFromWindowManager(connection, xcb_window_t(window->winId()), "_NET_ACTIVE_WINDOW",
+                                     UserRequest, XCB_CURRENT_TIME);
     } else if (platform != QLatin1String("wayland") && platform != QLatin1String("offscreen") &&
                platform != QLatin1String("minimal")) {
         // Elsewhere Qt's own request is all there is. (Wayland compositors without an activation
